Defining a new event type can end in S_OK although something went wrong and no new type came out of it. This happens when the definition dialog has no template to open, and when the type map fails to make the type. Worse, a tag lookup that breaks down is taken to mean that the tag is free, so the texts of an existing type can be overwritten. Each of these cases should end in a failure code, with nothing stored after a broken lookup. Cancelling, an empty tag and a taken tag should behave as they do now.

The procedure has two honest ways to end well: the user cancels, or a type is defined. Both return `hr`, which at that point holds the successful result of `get_ParentWindow`. The trouble is that three failures take the same exits. A caller such as the event type list dialog, which keeps the result of `run_NewEventType`, cannot tell them from a cancel or a finished definition.

The first is the dialog itself. The present test is `dialog.DoModal() != IDOK`, and everything that is not `IDOK` returns `hr`. `DoModal` is documented to answer -1 when there is no template, and otherwise how the dialog ended. So -1 passes as a cancel and the caller gets S_OK, although the user never saw a dialog. I want -1 to be separated from the other values and to return E_FAIL, while any other value that is not `IDOK` still counts as a cancel.

The second is the lookup, and it is the one that can do harm. The code asks `SUCCEEDED(map->get_EventType(...))` and treats every failure as "this tag is free". The map's contract is narrower than that: it answers E_FAIL when it has no type of the tag. Any other failure code says nothing about whether the tag exists. The comment above the `find` call claims that `put_Definition` cannot overwrite a type that `get_EventType` finds, but that holds only if a failed lookup always means an absent type.

Take the tag `BAPM`, already in the map, and a lookup that fails with E_OUTOFMEMORY, 0x8007000E. Under the present lines `SUCCEEDED` is false, so the box for a taken tag is skipped. `find` returns the type of a tag and makes one only when the map has none, so it hands back the existing `BAPM`. `put_Definition` then replaces its labels and description, and the procedure returns S_OK. With the new lines the lookup helper passes 0x8007000E on, the procedure returns it at once, and neither `find` nor `put_Definition` is called.

The third is the making of the type. The result of `map->find` is dropped and only the pointer is looked at: when `made` is null, the block is skipped and `hr` is returned. If the tag is `MY_TAG`, the lookup answers E_FAIL and `find` then fails with E_OUTOFMEMORY, the caller gets S_OK today and no type has received the texts. With the new lines the caller gets E_OUTOFMEMORY. I also treat a successful `find` that leaves the pointer null as E_FAIL, because the map promises a type here and a missing one leaves nothing to hold the texts.

I put the two conversations with the map into helpers of their own, `is_TagFree` and `store_NewType`, and leave the loop to decide what to do with their answers. The lookup has three outcomes, so a bool is not enough. An enumeration would work, but it would lose the failure code that I want to return. An HRESULT carries all three: S_OK for a free tag, S_FALSE for a taken one, and the failure itself otherwise. That also fits the way `is_Standard` on the event type answers a yes-or-no question. The one trap is that S_FALSE passes `SUCCEEDED`, so the loop has to compare with it explicitly after it has tested for a failure.

I considered showing the dialog again after a failed lookup or a failed `find`, so that the typed texts survive. The two message texts used here speak of a missing tag and of a taken tag, and neither would be true in that situation. Without a fitting message the dialog would just reappear for no apparent reason, and with a map that keeps failing it would do so after every OK. Returning the code is what already happens when `put_Definition` refuses the texts, so the new cases follow that precedent.

Some results must not move. A successful definition still returns `hr` and not the success code of `put_Definition`, which is why only a failed `stored` leaves early. A refusal by `put_Definition` still returns its own code, now by way of `store_NewType`. A lookup that succeeds still means a taken tag, whatever the pointer holds, so that box comes up in the same cases as before.

The strict reading of E_FAIL is the one assumption that deserves a check. If some implementation of the map answers an absent tag with a different failure, new types could no longer be defined through it. The interface states E_FAIL plainly, so I rely on it, but the implementations for persons and families should be looked at once with this in mind.

Tests should pin down the separations with a map whose answers can be set. A lookup failing with E_OUTOFMEMORY must return that code and leave `find` uncalled; a lookup answering E_FAIL must go on to a stored definition and S_OK. A failing `find` must return its own code, and a `find` that succeeds with a null pointer must return E_FAIL. A cancelled dialog returning S_OK belongs beside them, since it is the closest neighbour of the missing template.

@@ -3,6 +3,8 @@
  * the definition. The texts live outside the loop, so after a refused tag the dialog comes back
  * with what the user typed. The tag is cleaned before it is checked, so the empty test and the
  * duplicate test see the same text that is stored.
+ * Cancelling is a success. A dialog without a template, a lookup that breaks down and a type that the
+ * map does not make are failures, so that the caller does not take them for a cancel or a new type.
  */
 #include "TavDlgX/events/NewEventType.h"
 
@@ -18,6 +20,8 @@
 
 constexpr DWORD kStopBox = 16;
 constexpr UINT kTextNoTag = 4443, kTextTagTaken = 4444;
+// What DoModal answers when the dialog has no template; every other value is how the dialog ended.
+constexpr INT_PTR kNoDialog = -1;
 
 bool is_Blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0xA0;
@@ -25,6 +29,27 @@
 
 bool is_TagCharacter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// S_OK when the map has no type of the tag, S_FALSE when it has one, else the failure of the lookup.
+HRESULT is_TagFree(IEventTypeMap* map, const std::u16string& tag) {
+    ComPtr<IEventType> existing;
+    const HRESULT hr = map->get_EventType(tag.c_str(), &existing);
+    if (SUCCEEDED(hr)) return S_FALSE;
+    // E_FAIL is the map's answer for a tag it does not have. Any other failure leaves open whether the
+    // tag exists, and a type made on that ground could be an existing one.
+    return hr == E_FAIL ? S_OK : hr;
+}
+
+// Has the map make the type of the tag and gives it the texts. The tag must be free: find returns an
+// existing type as well, and its texts would be overwritten.
+HRESULT store_NewType(IEventTypeMap* map, const std::u16string& tag, const CEventTypeDlg::Texts& texts) {
+    ComPtr<IEventType> made;
+    if (const HRESULT hr = map->find(tag.c_str(), &made); FAILED(hr)) return hr;
+    // Without a type there is nothing that could hold the texts.
+    if (!made) return E_FAIL;
+    return made->put_Definition(tag.c_str(), texts.shortLabel.c_str(), texts.longLabel.c_str(),
+                                texts.description.c_str());
 }
 
 }  // namespace
@@ -58,8 +83,11 @@
         if (FAILED(hr = host->get_ParentWindow(&parent))) return hr;
         CEventTypeDlg dialog(map, true, context.Get(), parent);
         dialog.texts() = texts;
+        const INT_PTR ended = dialog.DoModal();
+        // The user never saw this dialog, so it is no cancel.
+        if (ended == kNoDialog) return E_FAIL;
         // hr is S_OK here, so a cancelled dialog returns the same as a defined type.
-        if (dialog.DoModal() != IDOK) return hr;
+        if (ended != IDOK) return hr;
         // Asked again after the dialog, so the message boxes get the parent window of this moment.
         if (FAILED(hr = host->get_ParentWindow(&parent))) return hr;
         texts = dialog.texts();
@@ -68,23 +96,15 @@
             TavMessageBoxW(owner.Get(), parent, kStopBox, kTextNoTag);
             continue;
         }
-        ComPtr<IEventType> existing;
-        // Success means that the tag is taken; the lookup has to fail for the loop to end with a
-        // new type.
-        if (SUCCEEDED(map->get_EventType(tag.c_str(), &existing))) {
+        const HRESULT lookup = is_TagFree(map, tag);
+        if (FAILED(lookup)) return lookup;
+        // S_FALSE counts as success too, so the taken tag needs the explicit comparison.
+        if (lookup == S_FALSE) {
             TavMessageBoxW(owner.Get(), parent, kStopBox, kTextTagTaken);
             continue;
         }
-        ComPtr<IEventType> made;
-        // Reached only after the lookup above failed, so put_Definition does not overwrite a type
-        // that get_EventType finds.
-        map->find(tag.c_str(), &made);
-        // A new type that refuses its texts is no success.
-        if (made) {
-            const HRESULT defined = made->put_Definition(tag.c_str(), texts.shortLabel.c_str(),
-                                                         texts.longLabel.c_str(), texts.description.c_str());
-            if (FAILED(defined)) return defined;
-        }
+        // A type that is not made, or that refuses its texts, is no success.
+        if (const HRESULT stored = store_NewType(map, tag, texts); FAILED(stored)) return stored;
         return hr;
     }
 }
